Keep the person's place in the findings window. When the model is reloaded, or F8 is pressed while the window is already open, the list jumps back to its first row, so someone working through a long list loses the finding they were on after each correction. The chosen finding should stay chosen even if its row or line number has moved. If it is gone, the next finding that is still there should be chosen, else the nearest one before it, else the first row. F8 should always mark the chosen finding in the graphs again.

The need comes from how fill works today. It hands the list its actions and then calls set_rows with the rows of the current report. ListWindow::set_rows makes the first row current and tells the chosen action, so every fill ends with choose(0) whenever there are rows. Both refresh and open go through fill, so a reload and a second F8 both throw the person back to row 0.

That hurts most in the very loop the window serves. Someone picks a finding, opens the editor on it, corrects the record and saves. The model is read again, and the list stands on the first finding instead of the one after the correction. Edit > Edit Model at Line also takes the list's current row when the findings window has the focus, so Ctrl+E then opens the wrong finding too.

The first question is where the old choice can come from. By the time refresh runs, the program's report is probably already the new one, so wanted_row_ is only a number into findings that no longer exist. The list widget, however, still shows the old rows until set_rows replaces them, and ListWindow offers row_count, current_row and text. Reading the old rows from the list at the start of fill needs no new member in CheckWindow and no cooperation from whoever loads the model.

Keeping the row number alone would be simpler, but it is wrong as soon as an earlier finding disappears or a new one comes in above. A finding needs an identity that survives a reading of the file. The line is a poor one, because inserting a record shifts every line below it. Kind and text together are much better, so I use that pair as the key and leave the line out of it. Some texts may quote numbers that change with the file; such a finding counts as gone and the search goes on to its neighbours.

Kind and text need not be unique, since two records can probably earn the same sentence. If the number of equal rows is the same before and after, I take the one at the same place among its equals. If the number differs, I take the equal row whose line is nearest to the old line. Using only the nearest line would go wrong on a plain shift, and using only the place would go wrong when an earlier equal finding has been corrected.

Take three equal rows at lines 10, 12 and 14 with the middle one chosen, and two lines inserted above them. The new rows stand at 12, 14 and 16. Today the list goes to row 0. With the new rule the counts agree at three, place 1 is kept, and the row at line 14 is chosen, which is the same record. The nearest line alone would have picked 12, the wrong one. If the record at line 10 is deleted instead, rows at 11 and 13 remain, the counts differ, both are one line from 12, and min_element returns the first of them, 11, which is right again.

When the chosen finding has no equal in the new rows, it has most likely been corrected, and the natural place to go is the next piece of work. So I walk down the old rows from the chosen one and take the first that still exists, then walk up from it, and fall back to row 0. With old rows A at line 12, B at line 20 and C at line 31, B chosen and then corrected by deleting its record, the new rows are A and C. Today A becomes current. With the walk, B is not found, C is found at index 1, and C becomes current.

This walk also settles the case of another model being loaded without my having to compare file names. Its findings will mostly share no kind and text with the old ones, so the list starts at the first row as it does now. A finding worded identically in both models would be kept, which does no harm. Falling back to the old row number instead would put the person at an arbitrary row of an unrelated model.

The rows for unlisted findings need no special treatment. They carry a kind and a text like any other row, with an empty line that strtol reads as 0. If the count in such a row changes, its text changes and the walk moves on. A newly opened window has no rows and no current row, so the result is 0, the present behaviour. An empty new report gives 0 as well, and set_current_row is only called for a result above 0.

The next concern is marking. set_rows tells choose about row 0 before I can set the kept row, and choose may run follow_choice straight away when no action is running. That would mark finding 0 in every graph window and then mark the kept one, with windows scrolling to the wrong place in between. The class already has the means to prevent this: while marking_ is true, choose only records wanted_row_. So fill holds marking_ during set_rows and set_current_row, puts back the value it found, and then calls choose(wanted_row_) once.

Putting back the earlier value rather than false matters if fill ever runs while follow_choice is at work. In that case the outer loop still owns the marking and picks up the new wanted_row_ on its next round. If run_when_idle refuses because an action is running, the row is recorded and nothing is drawn, exactly as happens today with row 0.

F8 needs one more thing. Today, F8 from row 3 goes to row 0 and marks it, because the number differs from marked_row_. Once row 3 is kept, wanted_row_ would equal marked_row_ and follow_choice would do nothing, although a search or a reload may have put other marks in the graph windows since. So open sets both rows to -1 before fill, as refresh does, and the current finding is marked anew. The visible difference is that F8 on an already marked row 0 now marks it again and shows its status line, which suits a command that asks to see the findings.

The search should stay cheap for long reports. Comparing each old row with each new one would be quadratic when little survives, so I index the rows by key in a std::map, once for the old rows and once for the new. The index lists grow in row order, so they are sorted and lower_bound gives the place among equals directly.

Tests should pin down the chosen row after a reload in which an earlier finding is corrected, after one in which the chosen finding itself is corrected, and after one in which the last finding is corrected so that the walk goes up. They should also cover equal findings whose lines shift, a reload that leaves no findings, and F8 on an open window after the marks were replaced. I still have to check whether any existing flow relies on the first row being current after a reload from a later row, though nothing in the window's stated purpose asks for that.

@@ -2,7 +2,11 @@
 #include "app/check_window.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "app/model_reload.h"
 #include "app/pointing.h"
@@ -34,6 +38,83 @@
                                 + std::string(message(Message::more_findings, language))});
     return rows;
 }
+
+namespace {
+
+// One row of the findings window: line, kind and text, as finding_rows makes them.
+using FindingRow = std::vector<std::string>;
+
+// What a finding is known by from one reading of the file to the next: its kind and its text.
+// Its line is no part of it, since a record put in above moves every line below.
+using FindingKey = std::pair<std::string, std::string>;
+
+// The rows of each finding, in ascending order: several records may earn the same text.
+using RowsByFinding = std::map<FindingKey, std::vector<std::size_t>>;
+
+FindingKey finding_key(const FindingRow& row) { return {row[1], row[2]}; }
+
+// The line a row names; 0 for a row without one.
+long row_line(const FindingRow& row) { return std::strtol(row[0].c_str(), nullptr, 10); }
+
+RowsByFinding rows_by_finding(const std::vector<FindingRow>& rows)
+{
+    RowsByFinding found;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        found[finding_key(rows[row])].push_back(row);
+    return found;
+}
+
+// The rows the list shows now; none for an empty list.
+std::vector<FindingRow> shown_rows(const gwl::ListWindow& list)
+{
+    std::vector<FindingRow> rows;
+    const int count = list.row_count();
+    for (int row = 0; row < count; ++row)
+        rows.push_back({list.text(row, 0), list.text(row, 1), list.text(row, 2)});
+    return rows;
+}
+
+// The row to choose in `rows`, which are about to replace `shown`, where `chosen` (-1 for none)
+// is the current row: the same finding; when it is gone, the next one of `shown` that is still
+// there, else the nearest one before it, else the first row.
+std::size_t row_to_keep(const std::vector<FindingRow>& shown, int chosen,
+                        const std::vector<FindingRow>& rows)
+{
+    if (chosen < 0 || static_cast<std::size_t>(chosen) >= shown.size())
+        return 0;
+    const RowsByFinding before = rows_by_finding(shown);
+    const RowsByFinding after = rows_by_finding(rows);
+
+    // Where the finding of a shown row stands now. Among as many equal ones as before it keeps
+    // its place; when some of them came or went, the one at the nearest line is taken.
+    const auto row_now = [&](std::size_t row) -> std::optional<std::size_t> {
+        const FindingKey key = finding_key(shown[row]);
+        const auto found = after.find(key);
+        if (found == after.end())
+            return std::nullopt;
+        const std::vector<std::size_t>& now = found->second;
+        const std::vector<std::size_t>& then = before.at(key);
+        if (now.size() == then.size()) {
+            const auto place = std::lower_bound(then.begin(), then.end(), row) - then.begin();
+            return now[static_cast<std::size_t>(place)];
+        }
+        const long line = row_line(shown[row]);
+        return *std::min_element(now.begin(), now.end(), [&](std::size_t a, std::size_t b) {
+            return std::labs(row_line(rows[a]) - line) < std::labs(row_line(rows[b]) - line);
+        });
+    };
+
+    const std::size_t start = static_cast<std::size_t>(chosen);
+    for (std::size_t row = start; row < shown.size(); ++row)
+        if (const auto now = row_now(row))
+            return *now;
+    for (std::size_t row = start; row > 0; --row)
+        if (const auto now = row_now(row - 1))
+            return *now;
+    return 0;
+}
+
+} // namespace
 
 CheckWindow::CheckWindow(AppState& state, gwl::Layer& layer, ModelReload& reload)
     : state_(state), layer_(layer), reload_(reload)
@@ -63,11 +144,14 @@
 std::string CheckWindow::model_file() const { return std::string(trim_right(state_.input_file_name)); }
 
 // After filling, the list's current row is marked at once, so the graphs show the finding the
-// window opens on.
+// window opens on: the first one in a new window, the one chosen before in a window already open.
 void CheckWindow::open()
 {
     const std::string title = state_.program_label + " " + std::string(message(Message::model_check_title, state_.language));
     layer_.open_unit(kCheckUnit, gwl::WindowKind::list, "user", title);
+    // The graphs may have got other marks since the row was marked: it is marked anew.
+    marked_row_ = -1;
+    wanted_row_ = -1;
     fill();
     if (gwl::ListWindow* list = layer_.frame().list_window(kCheckUnit)) {
         list->setFocus();
@@ -80,7 +164,8 @@
 
 // Callable from any thread, so the work is handed to the user-interface thread; both rows go back
 // to -1 because the findings have changed, and a later choice of the same row number must mark
-// anew.
+// anew. The finding chosen in the list is not lost with them: fill takes it from the rows that
+// the list still shows.
 void CheckWindow::refresh()
 {
     layer_.run_on_ui([this] {
@@ -98,16 +183,28 @@
     if (list == nullptr)
         return;
     const UiLanguage lang = state_.language;
+    const CheckReport empty;
+    const std::vector<FindingRow> rows =
+        finding_rows(state_.model_loaded ? state_.model_check : empty, lang);
+    // The person's place in the list, looked up while the list still shows the rows before.
+    const std::size_t kept = row_to_keep(shown_rows(*list), list->current_row(), rows);
     list->set_actions([this](int row) { choose(row); }, [this](int row) { edit_finding(row); });
-    const CheckReport empty;
+    // set_rows chooses the first row. With marking_ set, choose only records it, so that the
+    // graphs are not drawn with the marks of the first finding on the way to the kept one.
+    const bool was_marking = marking_;
+    marking_ = true;
     list->set_rows({std::string(message(Message::check_line_column, lang)),
                     std::string(message(Message::check_kind_column, lang)),
                     std::string(message(Message::check_finding_column, lang))},
-                   finding_rows(state_.model_loaded ? state_.model_check : empty, lang),
-                   std::string(message(Message::no_findings, lang)));
-}
-
-// choose only records the row and posts a loop when none is running.
+                   rows, std::string(message(Message::no_findings, lang)));
+    if (kept > 0)
+        list->set_current_row(static_cast<int>(kept));
+    marking_ = was_marking;
+    choose(wanted_row_);
+}
+
+// choose only records the row and posts a loop when none is running and fill is not putting in
+// the rows.
 void CheckWindow::choose(int row)
 {
     wanted_row_ = row;
@@ -118,7 +215,8 @@
 }
 
 // If choose changes wanted_row_ while mark_row is at work, the loop goes round again with the
-// newest row; marking_ keeps a second loop from starting meanwhile.
+// newest row; marking_ keeps a second loop from starting meanwhile. fill sets it for the same
+// end while the list changes its rows.
 void CheckWindow::follow_choice()
 {
     marking_ = true;
